The SampleGuide suite handles bad input poorly. With no temporary folder it would build into /doc at the file system root. A source read failure is reported without its message. A misspelled source key can look like a match. Food links without a usable number are skipped, and a malformed first draw command is indexed blindly. Please make these cases fail with a clear message. Also cover ids just outside each table, and builds whose data folder or page file is missing: they must fail with a message and leave the existing guide unchanged.

The suite builds the sample guide once, keeps the outcome in statics and lets SetUp report it. That design is sound, but it assumes that everything around the build goes well. When something does go wrong, the suite either does harm, says too little or passes. I want each of those cases to end as an ordinary, readable test failure, and I want two kinds of invalid input tested on the real guide.

The first case is the temporary folder. TempFolder leaves its path empty when mkdtemp fails, and SetUpTestSuite appends "/doc" to that path without looking at it. With an empty path the output folder becomes "/doc". Run with enough rights, the suite would write a guide there, which contradicts its own comment about writing only into a temporary folder.

A check in SetUp alone comes too late for that, because the build has already run by then. So SetUpTestSuite has to return before calling BuildGuide, and SetUp has to say why. I allocate the GuideSources before that return, so TearDownTestSuite always deletes an object that belongs to the current run, including when the suite is repeated in one process. SetUp checks the folder first; otherwise the user would see a failed build with an empty message.

The second case is the source read. The string error is reused for ReadGuideSources, but only the build's text is saved, so ASSERT_TRUE(sourcesRead) fails without a reason. A second static, sourcesError, filled right after the call and streamed into the assertion, follows the pattern that buildError already sets.

The third case is the Id helper. It returns whatever IdOf gives, and for an unknown key that is probably 0. The builder most likely resolves keys through the same function, so a misspelled region key could give 0 in the stored record and 0 in the expectation, and the comparison would succeed. Id should therefore report a key that is present but has no positive id. I leave the empty key alone, because an empty key can legitimately mean that there is no reference. The check is an EXPECT and not an ASSERT because the helper returns a value, and its message names the key.

The fourth case is the food links of a converted page. The pattern accepts only links with at least one digit and nothing else before the closing quote. Take a page with one good link and one link `<a href="foodid://">Kelo</a>`. Today the loop sees the good link, pageLinks is 1, the check for more than 0 passes and the broken link is never mentioned. If I count the occurrences of `href="foodid://` as well, I get 2 against 1 and the page fails.

I considered loosening the pattern to accept any text as the number. That would let the loop meet bad links, but it would still miss a link whose text contains markup. Comparing two independent counts catches both kinds and leaves the existing per-link checks as they are.

The number itself also needs care. std::stoul reads 4294967297 without complaint where unsigned long has 64 bits, while record ids have 32 bits. Cut down to 32 bits, that value is 1, so the lookup would probably find the first food and the failure would complain about a wrong name. ParseFoodNumber is declared by the page module for exactly this text and returns 0 when the value does not fit a record id. The new lines therefore stop at the number and print the whole link. Ordinary ids read the same either way.

The fifth case is the expected picture size. The present lines split the first draw command into words and take words 1 and 2 for size, or words 4 and 5 for anything else. With "size 320" the height is read from first[2], which is past the end of a two-word vector and is undefined behaviour. With an empty draw list, even draw[0] is invalid. The drawing tool's own checks probably refuse such sources earlier, but a test that verifies the builder's output should not depend on that to stay within bounds.

I move the reading into a small function, StatedSize, which knows the two forms named in the existing comment and returns false for anything else. "size 320 240" still gives 320 and 240, and a mapview command still gives its last two arguments. "size 320" now gives false, and the assertion prints the file and the command. A first command that is neither form is no longer read as if it were mapview.

Next come the ids at the edges of a table. The record cache documents null for id 0 and for ids beyond the records. The suite relies on this when it uses a null record to detect a dead link. The new test covers all thirteen tables: the first and last ids must find a record, and 0 and count + 1 must find none. An off-by-one error at either end then shows up directly.

The last part is the failing build. The builder's header promises that a failed build leaves the previous guide as it was, and the sample data is a good place to hold it to that. I use two faults whose refusal does not depend on details of the source format: a data folder that does not exist, and a page file that the sources name but that is gone. I do not pin the wording of the message, only that there is one. An unknown dish key inside a page would be a further candidate, but the exact rule for it still has to be checked, so I leave it out.

These builds run on copies of both the sources and the finished guide. If a faulty build did succeed, it would otherwise replace the guide that the other tests read and spread one failure across the suite. The copied sources are read once while they are intact, so a later refusal can be attributed to the missing page and not to a bad copy. Each page is put back before the next round.

To compare the guide before and after, Snapshot returns every file with its content. I compare the two snapshots inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the bytes of databases and pictures into the log.

@@ -29,14 +29,18 @@
     // them.
     static void SetUpTestSuite() {
         folder = new TempFolder;
+        sources = new GuideSources;
+        // Without a temporary folder the output path would be "/doc", at the root of the file
+        // system. Nothing is built then, and SetUp reports the missing folder.
+        if (folder->path.empty()) return;
         std::string data = std::string(NOMVA_SOURCE_DIR) + "/data";
         std::string error;
         // The build goes into a temporary folder, so the tests never write into the source tree.
         built = guide::BuildGuide(data, folder->path + "/doc", error);
         buildError = error;
-        sources = new GuideSources;
         // The same error string is reused, so buildError is saved before this call.
         sourcesRead = guide::ReadGuideSources(data, *sources, error);
+        sourcesError = error;
     }
     // Deleting the TempFolder removes the built guide and its pictures.
     static void TearDownTestSuite() {
@@ -46,8 +50,9 @@
 
     // Each test opens its own store, so a record pointer never outlives the test that got it.
     void SetUp() override {
+        ASSERT_FALSE(folder->path.empty()) << "no temporary folder could be made";
         ASSERT_TRUE(built) << buildError;
-        ASSERT_TRUE(sourcesRead);
+        ASSERT_TRUE(sourcesRead) << sourcesError;
         store = std::make_unique<GuideDB_C>(ToUtf16(folder->path).c_str(), u"varlo", DB_OPEN_EXISTING);
         ASSERT_TRUE(store->Open());
     }
@@ -58,9 +63,14 @@
     T* Get(uint32_t table, size_t id) {
         return static_cast<T*>(store->GetRecord(table, static_cast<uint32_t>(id)));
     }
-    // Maps a source key to its 1-based id through GuideSources::IdOf.
+    // Maps a source key to its 1-based id through GuideSources::IdOf. A key that names nothing is a
+    // failure of its own: the store may hold the same useless id, and the two would compare equal.
     static int Id(const std::map<std::string, int>& ids, const std::string& key) {
-        return GuideSources::IdOf(ids, key);
+        int id = GuideSources::IdOf(ids, key);
+        if (!key.empty()) {
+            EXPECT_GT(id, 0) << "unknown key: " << key;
+        }
+        return id;
     }
 
     static TempFolder* folder;
@@ -68,6 +78,7 @@
     static bool built;
     static bool sourcesRead;
     static std::string buildError;
+    static std::string sourcesError;
     std::unique_ptr<GuideDB_C> store;
 };
 
@@ -76,8 +87,31 @@
 bool SampleGuide::built = false;
 bool SampleGuide::sourcesRead = false;
 std::string SampleGuide::buildError;
+std::string SampleGuide::sourcesError;
 
 std::string U8(const char16_t* text) { return ToUtf8(text); }
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+}
+
+// Reads the picture size from a draw command: "size W H" or "mapview CITY X Y W H". False for any
+// other command, and when W or H is missing or is not a positive whole number.
+bool StatedSize(const std::string& command, int& width, int& height) {
+    std::istringstream words(command);
+    std::string name;
+    words >> name;
+    if (name == "mapview") {
+        std::string city, x, y;
+        words >> city >> x >> y;
+    } else if (name != "size") {
+        return false;
+    }
+    return words >> width >> height && width > 0 && height > 0;
+}
 
 // The expected keyword count is recomputed from the sources: the rows DeriveKeywords gives for
 // every food name and every phrase's English text.
@@ -350,11 +384,18 @@
         std::regex link("<a href=\"foodid://([0-9]+)\">([^<]*)</a>");
         size_t pageLinks = 0;
         for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-            auto* food = Get<FoodRecord>(TABLE_FOOD, std::stoul((*it)[1].str()));
+            // A number too large for a record id reads as 0, so it is never cut down to the id of
+            // some other food.
+            uint32_t foodId = ParseFoodNumber(ToUtf16((*it)[1].str()).c_str());
+            ASSERT_NE(foodId, 0u) << (*it)[0].str();
+            auto* food = Get<FoodRecord>(TABLE_FOOD, foodId);
             ASSERT_NE(food, nullptr) << (*it)[0].str();
             EXPECT_EQ(U8(food->name), (*it)[2].str());
             pageLinks++;
         }
+        // The pattern skips a link without a proper number or with markup in its text. Such a link
+        // shows up as a difference between the two counts.
+        EXPECT_EQ(CountOf(text, "href=\"foodid://"), pageLinks) << "a food link is malformed";
         // Every page in data/ must link to at least one food.
         EXPECT_GT(pageLinks, 0u);
         links += pageLinks;
@@ -408,13 +449,11 @@
         DecodedPicture picture;
         ASSERT_TRUE(DecodePictureFile(file.c_str(), picture)) << file;
         const auto& src = s.pictures[id - 1];
-        std::vector<std::string> first;
         // Only the first draw command gives the picture's size.
-        std::istringstream words(src.draw[0].text);
-        for (std::string w; words >> w;) first.push_back(w);
-        // size W H, or mapview CITY X Y W H
-        int width = std::stoi(first[first[0] == "size" ? 1 : 4]);
-        int height = std::stoi(first[first[0] == "size" ? 2 : 5]);
+        ASSERT_FALSE(src.draw.empty()) << file;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(StatedSize(src.draw[0].text, width, height)) << file << ": " << src.draw[0].text;
         EXPECT_EQ(picture.width, width) << file;
         EXPECT_EQ(picture.height, height) << file;
         EXPECT_EQ(U8(credit), src.credit);
@@ -431,4 +470,70 @@
     }
 }
 
+// Ids run from 1 to the table's count. An id just outside that range has no record, which is what
+// lets the other tests take a null record for a dead link.
+TEST_F(SampleGuide, IdsOutsideATableFindNoRecord) {
+    const uint32_t tables[] = {
+        TABLE_TAGTYPE, TABLE_TAG,    TABLE_KEYWORD, TABLE_PICTURE,  TABLE_MAP,  TABLE_XMLTXT,     TABLE_COUNTRY,
+        TABLE_REGION,  TABLE_CITY,   TABLE_DISTRICT, TABLE_FOOD,    TABLE_PHRASE, TABLE_RESTAURANT,
+    };
+    for (uint32_t table : tables) {
+        uint32_t count = store->RecordCount(table);
+        ASSERT_GT(count, 0u) << table;
+        EXPECT_NE(store->GetRecord(table, 1), nullptr) << table;
+        EXPECT_NE(store->GetRecord(table, count), nullptr) << table;
+        EXPECT_EQ(store->GetRecord(table, 0), nullptr) << table;
+        EXPECT_EQ(store->GetRecord(table, count + 1), nullptr) << table;
+    }
+}
+
+// A build whose sources cannot be read fails with a message, and the guide that already lies in
+// the output folder stays as it was, byte for byte.
+TEST_F(SampleGuide, FailedBuildLeavesTheGuideAsItWas) {
+    namespace fs = std::filesystem;
+    // The test works on copies, so neither the source tree nor the guide of the other tests is at
+    // risk.
+    TempFolder copies;
+    ASSERT_FALSE(copies.path.empty());
+    const std::string data = copies.path + "/data";
+    const std::string doc = copies.path + "/doc";
+    std::error_code copyError;
+    fs::copy(std::string(NOMVA_SOURCE_DIR) + "/data", data, fs::copy_options::recursive, copyError);
+    ASSERT_FALSE(copyError) << copyError.message();
+    fs::copy(folder->path + "/doc", doc, fs::copy_options::recursive, copyError);
+    ASSERT_FALSE(copyError) << copyError.message();
+
+    // The copied sources are sound, so a refusal below comes from the fault made there.
+    GuideSources intact;
+    std::string readError;
+    ASSERT_TRUE(guide::ReadGuideSources(data, intact, readError)) << readError;
+    const auto before = Snapshot(doc);
+    ASSERT_FALSE(before.empty());
+
+    auto expectRefused = [&](const std::string& dataFolder) {
+        std::string error;
+        EXPECT_FALSE(guide::BuildGuide(dataFolder, doc, error));
+        EXPECT_FALSE(error.empty());
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(Snapshot(doc) == before) << "the failed build changed the guide";
+    };
+
+    expectRefused(copies.path + "/missing");
+
+    std::vector<std::string> pages;
+    for (const auto& page : intact.regions) pages.push_back(page.page);
+    for (const auto& page : intact.meals) pages.push_back(page.page);
+    ASSERT_FALSE(pages.empty());
+    // Region pages come first and meal pages last, so the two ends cover both kinds.
+    for (const std::string& page : {pages.front(), pages.back()}) {
+        SCOPED_TRACE(page);
+        const std::string file = data + "/pages/" + page;
+        const std::string bytes = ReadFile(file);
+        ASSERT_TRUE(fs::remove(file));
+        expectRefused(data);
+        // The page is put back, so the next round misses one page only.
+        ASSERT_TRUE(WriteFile(file, bytes));
+    }
+}
+
 }  // namespace
